The MKV damage table test can pass without checking anything when its own preparation fails: no Cluster found in the original clip, an original that measures as playing nothing, or a failed packet listing. These cases should fail the test with a clear message, because a green result is otherwise misleading.

The header size comes from `FindBytes`, which returns -1 when the file lacks the bytes. The present code casts that result to `uint64_t` before it checks it, so -1 becomes 18446744073709551615 and `ASSERT_GT(headerBytes, 0u)` passes. The `CutInsideHeader` damage then cuts at half of that number, far past the end of any clip. A clip whose first Cluster stands at 600 gives 600 either way, so only the failure goes unseen.

The garbage comparison has the same weakness. `UntouchedVideoFrames` ignores the exit code of ffprobe, so a listing that fails with empty output leaves `frames` at 0. The check on the repaired file then asks for at least 0.95 * 0 frames, which any repair meets. With 60 untouched frames it asks for at least 57. `whole` is also used unchecked: if the decoder cannot run at all, it holds zeros, and the sound comparison probably passes because both sides are zero.

I check the signed offset first and convert it afterwards, so both -1 and 0 stop the test. Comparing the unsigned value with a maximum would also work, but it hides what the sentinel means. The checks on `whole` are fatal as well, since no row means anything without a playable original, and they print its `errors`. Inside `UntouchedVideoFrames` I use `EXPECT_EQ`, because the function returns an `int` and a fatal gtest assertion needs a void function. The exit code also exposes a listing that breaks off halfway, which a count above zero alone would miss.

At least one untouched frame is a safe expectation, because the garbage lands only in the middle 20-80 % of the file and the frames at the start stay intact. The 0.95 threshold stays as it is. One thing still has to be checked separately: ffprobe probably prints `pos` and `size` in its own order, not the requested one, and that affects how many frames count as untouched.

@@ -51,6 +51,8 @@
                                   {"-v", "quiet", "-select_streams", "v:0", "-show_entries", "packet=pos,size", "-of",
                                    "csv=p=0", original.string()},
                                   false);
+    // A listing that failed or broke off would pass for frames that the damage hit.
+    EXPECT_EQ(probe.exitCode, 0) << "ffprobe cannot list the packets of " << original.string();
     int frames = 0;
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);) {
@@ -77,9 +79,15 @@
     TempFolder folder;
     const auto original = MakeClip(Recording());
     const auto sample = CopyClip(MakeClip(SampleRecording()), folder.path(), "sample.mkv");
-    const uint64_t headerBytes = static_cast<uint64_t>(FindBytes(original, "\x1F\x43\xB6\x75"));
-    ASSERT_GT(headerBytes, 0u);
+    // The header ends where the first Cluster starts (-1 when there is none:
+    // checked while it is still signed).
+    const int64_t firstCluster = FindBytes(original, "\x1F\x43\xB6\x75");
+    ASSERT_GT(firstCluster, 0) << "no Cluster in " << original.string();
+    const auto headerBytes = static_cast<uint64_t>(firstCluster);
+    // An original that measures as silent or blank would leave nothing to compare with.
     const Playable whole = MeasurePlayable(original);
+    ASSERT_GT(whole.videoFrames, 0) << whole.errors;
+    ASSERT_GT(whole.audioSeconds, 0) << whole.errors;
 
     struct Row {
         Damage damage;
@@ -130,6 +138,9 @@
         EXPECT_NEAR(duration, std::max(repaired.videoFrames / 25.0, repaired.audioSeconds), 0.2);
         if (row.damage == Damage::GarbageBlocks) {
             const int untouched = UntouchedVideoFrames(original, damaged);
+            // The garbage spares the start of the file; with no frame counted,
+            // the comparison below would hold for any repair.
+            EXPECT_GT(untouched, 0);
             EXPECT_GE(repaired.videoFrames, 0.95 * untouched) << "of " << untouched << " frames outside the garbage";
         }
     }
